The refusal of a drive that is not ready is checked from the drive bar for A: alone, so a wrong letter in that message could go unnoticed. Cover drive E:, whose directory has gone, there and in the direct drive check. The direct check should also pin the texts at the edges of the letter range, because these messages are all the user gets as an explanation.

The drive bar test posts message 0x68 with a wParam of 1, which stands for drive A:, and expects the text "ドライブ A: の準備ができていません". A is the first letter and 1 is the smallest drive value, so this input says little about how the number becomes a letter in the text. A program that always wrote A: would pass, and so would one that treated any wParam as the first drive. The fixture also has E:, a mapped directory that has gone, which is a different way of not being ready from a floppy without a disk.

I run the same steps for both letters and compute the wParam from the letter, so A still posts 1 and E posts 5. For E the expected history becomes "dialog 4" followed by "ドライブ E: の準備ができていません", and the path must still be C:\. Each round clears the modal history first, otherwise the second comparison would also contain the two entries from A. The handler captures the letter by value, and every check carries the letter in its failure output, so a broken round names itself. A loop suits this better than a second test, because the steps and the expectations differ only in the letter. The post stays a post: the parent has to take the message from its queue, so that the message box does not open inside the handler.

The table for CheckDrive has a similar gap at its edges. The question mark is its only character that is no letter, and it does not touch either letter range. A comparison that is off by one would let '@' or '[' through as a drive, and the same goes for '`' and '{' around the lower-case range. The header of the check says that A to Z and a to z give 0 to 25 and that anything else gives -1, so all four belong with the text "ドライブ番号は A～Z です". Z is the counterpart: it is a valid letter, but the fixture maps no drive to it, so it must get "ドライブが接続されていません" and not the text about the range.

I also add a lower-case e to the table. It must be refused with the text that names E: in upper case, just as the existing entry for a names A:. This pins the letter in the message at the check itself, while the drive bar test pins it on the way through the real program. If only the drive bar round for E fails, the fault is probably in how the posted number is turned into a letter.

The program already words these refusals as described, as far as I can tell from the header and the existing entries, so I change expectations only and leave the texts alone. I leave N: out of the drive bar loop, because whether that route refuses network drives still has to be checked and is a separate question from readiness.

@@ -149,18 +149,22 @@
 }
 
 TEST_F(DriveChangeTest, TheDriveBarsChoiceOfADriveNotReadyIsRefusedWithoutADialog) {
-  AnswerMessageBoxes(1);
-  t::OnModalDialog({4, ""}, [](const t::ModalInfo& d) {
-    // Posted, not sent, so the parent takes it from its queue and the message box does not open
-    // inside this handler.
-    PostMessage(GetParent(d.dialog), 0x68, 1, 0);  // WM_SELECTDRIVE, drive A: + 1
-    t::PressButton(d.dialog, IDOK);
-  });
-  Run({"command 103", DumpLine(1), "quit"});
-  // No "dialog 24" here: a refusal from the drive bar does not lead to the drive dialog.
-  EXPECT_EQ(History(),
-            (std::vector<std::string>{"dialog 4", "ドライブ A: の準備ができていません"}));
-  EXPECT_EQ(PathShown(DumpText(1)), "C:\\");
+  for (char letter : {'A', 'E'}) {
+    t::ClearModalHistory();
+    AnswerMessageBoxes(1);
+    t::OnModalDialog({4, ""}, [letter](const t::ModalInfo& d) {
+      // Posted, not sent, so the parent takes it from its queue and the message box does not open
+      // inside this handler.
+      WPARAM drive = static_cast<WPARAM>(letter - 'A' + 1);  // A: is 1, E: is 5
+      PostMessage(GetParent(d.dialog), 0x68, drive, 0);      // WM_SELECTDRIVE
+      t::PressButton(d.dialog, IDOK);
+    });
+    Run({"command 103", DumpLine(1), "quit"});
+    std::string message = std::string("ドライブ ") + letter + ": の準備ができていません";
+    // No "dialog 24" here: a refusal from the drive bar does not lead to the drive dialog.
+    EXPECT_EQ(History(), (std::vector<std::string>{"dialog 4", message})) << letter;
+    EXPECT_EQ(PathShown(DumpText(1)), "C:\\") << letter;
+  }
 }
 
 TEST_F(DriveChangeTest, TheCheckNamesWhatIsWrongWithTheDrive) {
@@ -176,7 +180,14 @@
     const char* message;  // empty: none
   } cases[] = {
       {'?', 0, -1, "ドライブ番号は A～Z です"},
+      // The characters just outside A..Z and a..z.
+      {'@', 0, -1, "ドライブ番号は A～Z です"},
+      {'[', 0, -1, "ドライブ番号は A～Z です"},
+      {'`', 0, -1, "ドライブ番号は A～Z です"},
+      {'{', 0, -1, "ドライブ番号は A～Z です"},
       {'Q', 0, -1, "ドライブが接続されていません"},
+      {'Z', 0, -1, "ドライブが接続されていません"},  // the last letter is still a letter
+      {'e', 0, -1, "ドライブ E: の準備ができていません"},
       {'N', 1, -1, "ネットワークドライブでは使用できません"},
       {'N', 0, 13, ""},
       {'a', 0, -1, "ドライブ A: の準備ができていません"},
